The gui benchmark always builds a grid of 10,000 lines, so it cannot show whether the cost of repainting one screen of cells stays flat or grows with the size of the table. Let whoever runs it give the number of lines as an optional command-line argument. The screen being read should still lie wholly inside the grid, and the heading should name the size actually used. Without an argument, the size, the rows read and the output text stay as they are now. A bad argument should be refused with a usage line and exit status 2.

The grid size is fixed in several places that must agree. The fill loop runs while `i < 10000`, the cursor goes to record 5001, the measured loop starts at row 5000, and the heading says "a 10,000-line grid". One run therefore gives one figure for one size. What a table adapter needs to prove is that reading 25 rows costs the same whatever lies above and below them, and checking that today means changing all those literals consistently and rebuilding.

I take the size from one optional positional argument. Measuring a fixed series of sizes in every run is the other obvious choice, but it would lengthen the ordinary run and change its output for everyone. An environment variable would fit the `setenv` call near the top, but a mistyped variable name would silently leave the default in force. An argument is visible in the command and can be refused when it is wrong. I read it after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and takes the options Qt recognises out of `argv`. An option such as `-style` is thus not mistaken for a line count.

The first measured row has to follow the size. Plain `lines / 2` gives 5000 for the default, which is right, but on a small grid the 25 rows could run past the end, and cells outside the grid would make the figure meaningless. So `first` is the smaller of `lines / 2` and `lines - rows`, and the cursor goes to `first + 1`, since `move_to` counts records from 1 while the model counts rows from 0. The current record therefore remains the top row of the measured screen, as it is with 5001 and 5000.

With no argument, `lines` is 10000 and `first` is the smaller of 5000 and 9975, which is 5000. The cursor goes to 5001 and rows 5000 to 5024 are read, exactly as under the present literals. With the argument `40`, the present lines ignore it and still fill 10,000 rows. Under the new ones the grid has 40 rows, `first` is the smaller of 20 and 15, the cursor goes to record 15 + 1 = 16, and rows 15 to 39 are read, which ends on the last line. With `25`, the smallest size accepted, `first` is 0 and the whole grid is the screen.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e5` into 1 and `100,000` into 100, and the second of these would quietly measure a much smaller grid than intended. Both now get the usage line, as do a number below `rows`, a number too large for an `int`, and a second argument. The status is 2 because 1 already means that every text came back empty. I set no upper limit: a huge count that fits an `int` is accepted and simply costs the time and memory to build it. One visible difference is that a stray argument, ignored today, is now refused.

The heading needs some care. `format_float` with the picture `#,##0` looks like the natural way to write the count, but it follows the host's separators, whose default thousands separator is a point, so the default heading would become "10.000". I group the digits with commas in place instead: `10000` becomes `10,000`, which keeps the present text, and `1000000` becomes `1,000,000`. The 1.0 ms target passed to `bench::report` stays for every size, because the measured work is still one screen of cells, and a larger grid that misses the target is precisely the finding the option is there to expose.

A check should pin down that a run without arguments prints the same heading as before, that `25` and `40` finish with status 0, and that `24`, `abc`, `1e5` and two arguments each give the usage line and status 2. The timings themselves depend on the machine, so I would compare them by hand between sizes, not assert on them.

@@ -1,6 +1,12 @@
-// The table adapter's repaint: data() over a full screen of cells of a 10,000-line grid.
+// The table adapter's repaint: data() over a full screen of cells of a 10,000-line grid, or of
+// a grid with as many lines as the optional argument says: gui_bench [lines].
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "acerto/platform/client_dataset.h"
 #include "acerto/platform/form.h"
@@ -15,6 +21,17 @@
     // variable must be set before QApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int rows = 25;  // a full screen of the grid
+    // The grid's size. Qt has already taken its own options out of argv, so what is left is ours.
+    int lines = 10000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [stop, error] = std::from_chars(argv[1], end, lines);
+        if (argc > 2 || error != std::errc() || stop != end || lines < rows) {
+            std::fprintf(stderr, "usage: %s [lines]  (a whole number, at least %d)\n", argv[0], rows);
+            return 2;
+        }
+    }
     platform::Form form("f");
     platform::ClientDataSet cds("cdsQuebra");
     // Giving the code column an edit mask means display text for it goes through that mask.
@@ -33,7 +50,7 @@
     // Each row holds seven values in the order of the seven data fields; the calculated field
     // takes no value here.
     platform::DataPacket p(cds.data_field_defs());
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         p.rows().push_back({platform::Variant("101" + std::to_string(100 + i % 900)),
                             platform::Variant("Taça de cristal"), platform::Variant("UN"),
                             platform::Variant(double(i % 9 + 1)), platform::Variant(12.5), platform::Variant(0.0),
@@ -45,20 +62,25 @@
     for (const char* n : {"CDARVPROD", "NMPRODUTO", "SGUNIDADE", "QTACERTOQUEB", "VRACERTOQUEB", "VRACREACEQUE",
                           "VRDESCACEQUE", "VrTotal"})
         grid.add_column(n);
-    cds.move_to(5001);
+    // The screen starts at the middle of the grid, or higher up when the grid is too short for
+    // that; its top row (counted from 0) is the current record (counted from 1).
+    const int first = std::min(lines / 2, lines - rows);
+    cds.move_to(first + 1);
     gui::GridModel model(grid);
-    const int rows = 25;  // a full screen of the grid
     int n = 0;
     // 200 runs with no setup; each run reads the display text and the alignment of 25 x 8 cells,
     // which makes 400 data() calls.
     auto f = bench::measure(200, nullptr, [&] {
-        for (int r = 5000; r < 5000 + rows; ++r)
+        for (int r = first; r < first + rows; ++r)
             for (int c = 0; c < model.columnCount(); ++c) {
                 n += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
                 n += model.data(model.index(r, c), Qt::TextAlignmentRole).toInt() & 1;
             }
     });
-    std::printf("gui benchmark (a 10,000-line grid)\n");
+    // Grouped by hand: format_float would use the host's thousands separator.
+    std::string count = std::to_string(lines);
+    for (std::size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
+    std::printf("gui benchmark (a %s-line grid)\n", count.c_str());
     bench::report("data() over a full screen of cells (25 rows x 8 columns)", f, 1.0);
     // n gathers every result, so the calls feed the exit status, and the program returns 1 if
     // every text came back empty.
